The Wiegand settings tests check the stored bytes closely, but hardly check what those blocks read as afterwards. After a store in single-code mode, only the scanner mode is read back, and the all-zero scanner entries and the total length with an OEM code are not checked at all. A reader and a writer that disagree could therefore pass. Please make the tests pin the settings read back after each kind of store they perform, including the facility code that is lost when an entry without a serial is stored. Product behaviour stays as it is.

The tests here treat the two directions of the mapping mostly separately. The store test ends its per-scanner part by comparing unitInformation with an expected copy, and then moves straight on to single-code mode. There it checks that unitExtraBlock is all zero and that bytes 90 and 91 are 0xEF and 0xBE, and the only thing it reads back is PerScannerMode(). The test with a non-ASCII serial stops at byte 14 of the block. Comparing bytes is right for a stored format, but it does not show that WiegandSettingsFromUnit understands what StoreWiegandSettings has just written.

That matters because the two functions are deliberately not exact inverses. The header says that an entry that is not set gives an empty serial but keeps its facility code when read, while an entry whose serial does not start with '9' stays all zero when stored. A code can therefore be present after one read and gone after a store and a second read. This is documented behaviour, and I want a test that states it as such, so that nobody changes either side without noticing.

The plainest example is the unit that every test starts from. Its entry 2 reads as an empty serial with facility code 256, which the first test already checks. If I store those settings unmodified and read the unit again, the code must be 0 and bytes 32 to 47 of the extra block must be zero, while every other setting is the same as before. I give this its own test, because it is the case where somebody stores the settings without changing anything. Under the present lines the 256 is checked on reading, but its loss after an unmodified store is not.

For the read-back I compare whole WiegandSettings values. The struct has a defaulted operator==, so one comparison covers every field, including the serial number, the version text and the codes of the dropped entries. Checking fields one at a time would give a more readable failure message, but it would be easy to leave out the very field that goes wrong. In each case the expected value starts from the settings that were stored, and only the fields that storing legitimately changes are adjusted, so the test itself documents the differences.

One of those fields is totalBits. It is a plain member that nothing updates when a length is assigned, so the settings handed to the store still carry the total of the earlier read. Reading the unit again computes the sum from the stored lengths, which is 4 + 10 + 12 = 26. I write 26 as a literal instead of calling RecomputeTotalBits, because the helper probably shares its arithmetic with the reader, and a shared mistake would then cancel out.

After the per-scanner store I also store the read-back settings once more and compare both blocks with the same expected arrays. The first store may drop things, but the second has nothing left to drop, so neither block may change. The single-code case gets the matching read-back: all scanner codes are 0 because the table is zero, and the facility code is still 0xBEEF.

The reading test has two smaller gaps that belong to the same concern. Entries 1 and 3 are never looked at, although an all-zero entry is the ordinary unset one and should give an empty serial and code 0. The OEM variant checks only that the code reads as 0x5A. With an OEM length of 8 the total should be 8 + 8 + 16 = 32, and this is the only place in that test where the OEM length contributes a non-zero term, so I check it there.

For the serial with a two-byte last character, the bytes already show "9324550000111?" followed by 17. I add that the reader returns exactly that serial and that code, since a serial running into the code bytes would show up there. I leave one point unpinned: what the OEM code byte holds after storing with an OEM length of 0. The settings comparison does not depend on it, because the OEM code reads as 0 in that case anyway. All the new expectations follow from the header's description and the existing checks, so no product code has to change.

@@ -61,10 +61,17 @@
     EXPECT_EQ(s.scannerFacilityCode[0], 17);
     EXPECT_EQ(s.scannerSerial[2], "");
     EXPECT_EQ(s.scannerFacilityCode[2], 256);
+    // Entries 1 and 3 are all zero in the unit: no serial and no code.
+    EXPECT_EQ(s.scannerSerial[1], "");
+    EXPECT_EQ(s.scannerFacilityCode[1], 0);
+    EXPECT_EQ(s.scannerSerial[3], "");
+    EXPECT_EQ(s.scannerFacilityCode[3], 0);
 
     DisplayedInstallation withOem = WiegandUnit();
     withOem.unitInformation[81] = 8;
-    EXPECT_EQ(WiegandSettingsFromUnit(withOem).oemCode, 0x5A);
+    const WiegandSettings oem = WiegandSettingsFromUnit(withOem);
+    EXPECT_EQ(oem.oemCode, 0x5A);
+    EXPECT_EQ(oem.totalBits, 32u);  // 8 + 8 + 16
 }
 
 TEST(WiegandSettings, StoreBackRebuildsTheScannerTableAndPlacesTheCodes)
@@ -105,6 +112,19 @@
     information[91] = 0;
     EXPECT_EQ(d.unitInformation, information);
 
+    // Read back, entries 1 and 2 have neither serial nor code, and the total follows the stored
+    // lengths: 4 + 10 + 12 = 26.
+    WiegandSettings expected = s;
+    expected.scannerSerial[1] = "";
+    expected.scannerFacilityCode = {0x0102, 0, 0, 256};
+    expected.totalBits = 26;
+    const WiegandSettings reread = WiegandSettingsFromUnit(d);
+    EXPECT_EQ(reread, expected);
+    // Storing what was read back changes neither block.
+    StoreWiegandSettings(reread, d);
+    EXPECT_EQ(d.unitExtraBlock, extra);
+    EXPECT_EQ(d.unitInformation, information);
+
     // Single-code mode: four zero entries, and the one code kept.
     WiegandSettings single = s;
     // With every serial empty the table is stored all zero, even though scannerFacilityCode still
@@ -116,6 +136,11 @@
     EXPECT_EQ(d.unitInformation[90], 0xEF);
     EXPECT_EQ(d.unitInformation[91], 0xBE);
     EXPECT_FALSE(WiegandSettingsFromUnit(d).PerScannerMode());
+    // The scanner codes are gone with the table; everything else reads back as stored.
+    expected = single;
+    expected.scannerFacilityCode = {};
+    expected.totalBits = 26;
+    EXPECT_EQ(WiegandSettingsFromUnit(d), expected);
 }
 
 TEST(WiegandSettings, ASerialOfOtherCharactersIsStoredOneByteEach)
@@ -128,6 +153,22 @@
     // at byte 14 is intact.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d.unitExtraBlock[0]), 14), "9324550000111?");
     EXPECT_EQ(d.unitExtraBlock[14], 17);
+    const WiegandSettings reread = WiegandSettingsFromUnit(d);
+    EXPECT_EQ(reread.scannerSerial[0], "9324550000111?");
+    EXPECT_EQ(reread.scannerFacilityCode[0], 17);
+}
+
+TEST(WiegandSettings, StoringWhatWasReadClearsTheCodeOfAnEntryWithoutASerial)
+{
+    DisplayedInstallation d = WiegandUnit();
+    const WiegandSettings s = WiegandSettingsFromUnit(d);
+    StoreWiegandSettings(s, d);
+    // Entry 2 was read as no serial and code 256; stored, all its 16 bytes are zero.
+    EXPECT_TRUE(std::all_of(d.unitExtraBlock.begin() + 32, d.unitExtraBlock.begin() + 48,
+                            [](std::uint8_t b) { return b == 0; }));
+    WiegandSettings expected = s;
+    expected.scannerFacilityCode[2] = 0;
+    EXPECT_EQ(WiegandSettingsFromUnit(d), expected);
 }
 
 }  // namespace
